The restore fault tests leave two gaps. After a failed call or a pulled stick, they confirm that each original survives somewhere, but a truncated file under a real name on the stick or in the bin can go unnoticed. The stick-pulled test also interrupts only `big.mp3` and `old.txt` at a source open, so no preset is interrupted while it is checked, binned or copied. Please have both tests reject damaged files, cover those three preset moments, and require an untouched stick and an empty bin when the pull comes before anything moves. Existing case names should stay.

The test `EveryFileStaysWholeOnTheStickInTheBackupOrInTheBin` promises more than it checks. After the run it calls `expectNothingLost`, which asks whether the bytes of every original stick file exist somewhere, whether the backup is unchanged, and whether any copy temporary is left. That question starts from the originals and looks for them. Nobody asks the reverse question, namely whether each file now on the stick or in the bin is the whole content of some original.

The reverse question matters because of how a restore can go wrong. Suppose `big.mp3`, which is 300000 bytes of `m`, fails during its copy, the answer is Ignore, and a faulty restore leaves the first 100000 bytes under the name `big.mp3` on the stick. The backup still holds the full file, both stick originals are in the bin, and the truncated entry does not have a temporary's name. The present checks for that answer accept the run, although the user now has a broken file under a real name.

The Retry branch would catch this, since it compares the whole stick and bin with exact maps. Ignore and Abort have no such comparison, and these are the answers after which a half-finished state is most likely to remain. I do not want to write exact maps for them, because which other files go through after an Ignore depends on how the restore groups its copies. That would tie the test to details it does not need.

The weaker rule is enough and holds for every answer: each entry in the organ folder and in the bin must be byte-identical to one of the originals, whether from `stick` or from `backup`. The documented contract of the copy routine already says that a partial file never stands under a real name, so the check asks for nothing new from the program. In the example, the 100000-byte content is not among the originals, so the new check fails and names the path.

I compare contents and leave names out of it. A preset changes its name on the way in, as `Alpha.SPG` becomes `SUPSET01.LPG`, and its number could differ when an old preset stays behind. The Retry branch already fixes the exact names where the outcome is fully determined. A sub-folder would appear in `stateOf` with empty bytes and be rejected too, which is right here because neither side of these scenarios contains one.

The second gap is in `RestoreStickPulled`. Its phases set `sourceSuffix` to `big.mp3` for the check and for the write, and to `old.txt` for the move to the bin. The only preset involved in a file-call pull is the one placed as `SUPSET02.LPG` at the very end. A restore that treats organ files differently while checking, binning or opening them could therefore mishandle a pull at that point, and this test would not notice.

The three missing moments are the check of `Alpha.SPG`, the move of `SUPSET07.LPG` to the bin, and the copy of `Alpha.SPG`. The fault matrix already fails opens of these same files, using the first open for a stick file or for the check, and the second open for a backup file's copy. I can use the same open counts here. The expected boxes are also the same as for the existing counterparts: Yes to the restore question, then Ok to the removal notice.

I deliberately leave out a pull at the copy of the backup's own `SUPSET01.LPG`. That file meets the restored preset, and whether the clash question comes before or after its source is opened is a detail of the restore that would still have to be checked. The copy of `Alpha.SPG` probably avoids the issue, since it is the preset that takes the name first.

Adding these cases to the present structure would be awkward. A phase is an enumerator, a case in `nameOf`, a case in the `switch`, sometimes a branch in the script of answers, and an entry in the instantiation. Three more phases would mean three near-copies in most of those places. The matrix in the same file already describes its cases as rows of data with designated initialisers, so I turn the pulls into the same kind of table. Each row says where the pull happens, which file it concerns, which open counts, and whether anything may have moved yet.

With the table, setting up a run becomes two short decisions. A pull at a source open sets `sourceSuffix` and `armAtOpen`, and a pull at a placement sets `pullAtPlacementOf`. For `BinMove` this gives `QUORIN/old.txt` at open 1, exactly as now, and for `WriteOfPreset` it gives the backup folder's name followed by `/Alpha.SPG` at open 2. `armAtOpen` is 1 by default, so the rows that do not mention an open behave as they do today.

The answers can be scripted uniformly as well. The restore question is always answered Yes, with the stick pulled while the box is open if that is the row's moment. The clash question is scripted only for the pull inside it and for the last placement, because those are the two runs that get that far. So `ClashQuestion` still yields Yes, then a pull followed by Yes, then Ok, while `LastPlacement` yields Yes, Yes, Ok.

A pull in the restore question or in a check comes before the restore may touch anything. The test currently compares the stick only with its own state at the pull, so files moved too early would be accepted as long as nothing changed afterwards. The matrix already requires the original stick and an empty bin when the check fails, and I apply the same requirement to these pulls. For later pulls I keep the comparison with the state at the pull, because part of the work may legitimately be done by then.

Both tests now need the same three things: the source suffix for a file, the check for whole files, and the check that nothing moved. I put them in a small fixture between `RestoreWindow` and the two test classes. The shared `RestoreFixture.h` is another possible home, but its other users do not need these checks, and keeping them local avoids tightening tests that were not written with them in mind. I also give the pull rows a `PrintTo`, as the matrix cases have, so that a failing case is reported by name instead of as raw bytes.

The six existing case names stay the same, so any filter that selects them still works, and the new ones are `CheckOfPreset`, `BinMoveOfPreset` and `WriteOfPreset`. The checks that exist today all stay: one removal notice, the script used up, the stick unchanged after the pull, nothing lost, and the program no longer busy. The new expectations come on top of them and rest on the copy contract and on rules the matrix already enforces, so I expect the present program to satisfy them, which a run of the suite still has to confirm.

@@ -88,12 +88,42 @@
     return cases;
 }
 
-class RestoreFaultMatrix : public RestoreWindow, public ::testing::WithParamInterface<MatrixCase> {
+// What the two tests of this file share: how a file's source is told to the file system
+// that fails its calls, and the looks at the stick and the bin after a run.
+class RestoreFaults : public RestoreWindow {
+protected:
+    // The end of the path `name` is opened by: in the stick's organ folder or in the backup.
+    QByteArray sourceSuffixOf(const char* name, bool onStick) const {
+        const QString folder = onStick ? "QUORIN" : QFileInfo(backupFolder()).fileName();
+        return (folder + "/" + name).toUtf8();
+    }
+
+    // Every entry on the stick and in the bin holds the bytes of an original file, under
+    // whatever name: no partial or altered file stands there. `expectNothingLost` looks for
+    // the originals and so passes over a damaged copy beside them.
+    void expectOnlyWholeFiles() const {
+        const QList<QByteArray> originals = stick.values() + backup.values();
+        for (const QString& folder : {organFolder, bin()}) {
+            const QMap<QString, QByteArray> files = stateOf(folder);
+            for (auto it = files.begin(); it != files.end(); ++it)
+                EXPECT_TRUE(originals.contains(it.value()))
+                    << "not whole: " << (folder + "/" + it.key()).toStdString();
+        }
+    }
+
+    // The run ended before it touched the stick.
+    void expectNothingMoved() const {
+        EXPECT_EQ(stateOf(organFolder), stick);
+        EXPECT_TRUE(stateOf(bin()).isEmpty());
+    }
+};
+
+class RestoreFaultMatrix : public RestoreFaults, public ::testing::WithParamInterface<MatrixCase> {
 protected:
     ArmedFileSystem fs;
 
     void SetUp() override {
-        RestoreWindow::SetUp();
+        RestoreFaults::SetUp();
         fs.failAlways(Op::CopyRange, EXDEV);
         fs.failedWriteOutLosesData = true;
         w->CopyFileSystem = &fs;
@@ -108,8 +138,7 @@
 TEST_P(RestoreFaultMatrix, EveryFileStaysWholeOnTheStickInTheBackupOrInTheBin) {
     const MatrixCase& c = GetParam();
     const File& file = kFiles[c.file];
-    const QString folder = file.onStick ? "QUORIN" : QFileInfo(backupFolder()).fileName();
-    fs.sourceSuffix = (folder + "/" + file.name).toUtf8();
+    fs.sourceSuffix = sourceSuffixOf(file.name, file.onStick);
     fs.finalName = QByteArray(file.placedAs);
     armFor(fs, c.row, file);
 
@@ -127,10 +156,8 @@
     EXPECT_EQ(tp.process.ended, c.answering.endsProgram());
     EXPECT_FALSE(cm->busy());
     expectNothingLost();
-    if (c.row.theCheck) {
-        EXPECT_EQ(stateOf(organFolder), stick);
-        EXPECT_TRUE(stateOf(bin()).isEmpty());
-    }
+    expectOnlyWholeFiles();
+    if (c.row.theCheck) expectNothingMoved();
     if (c.answering.answer == MsgAnswerCode::Retry) {
         EXPECT_EQ(stateOf(organFolder),
                   (QMap<QString, QByteArray>{{"SUPSET01.LPG", backup["Alpha.SPG"]},
@@ -144,26 +171,37 @@
                          [](const auto& info) { return caseName(info.param); });
 
 // The stick pulled at each phase of the run: one notice, nothing written after it, and
-// every file whole somewhere.
-enum class Phase { Question, Check, BinMove, Write, ClashQuestion, LastPlacement };
-
-const char* nameOf(Phase p) {
-    switch (p) {
-        case Phase::Question:
-            return "Question";
-        case Phase::Check:
-            return "Check";
-        case Phase::BinMove:
-            return "BinMove";
-        case Phase::Write:
-            return "Write";
-        case Phase::ClashQuestion:
-            return "ClashQuestion";
-        case Phase::LastPlacement:
-            return "LastPlacement";
-    }
-    return "";
-}
+// every file whole somewhere. The pull comes while one of the run's two questions is open,
+// at an open of one file's source, or at the placing of a file under its final name.
+enum class PullAt { RestoreQuestion, SourceOpen, ClashQuestion, Placement };
+
+struct PullCase {
+    const char* name;
+    PullAt at;
+    const char* file = "";  // SourceOpen: the file opened; Placement: the final name
+    bool onStick = false;   // SourceOpen: a file of the stick; else one of the backup
+    int atOpen = 1;         // SourceOpen: a backup file's check is its open 1, its copy 2
+    // The pull comes before the stick is touched: it stays as it was, and the bin empty.
+    bool beforeAnyMove = false;
+
+    // The run gets as far as "FILE ALREADY EXISTS": the one file pulled at its placement is
+    // the one that question is about.
+    bool asksAboutClash() const { return at == PullAt::ClashQuestion || at == PullAt::Placement; }
+};
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+// The phases that open a file come once for a preset and once for another file.
+const PullCase kPulls[] = {
+    {.name = "Question", .at = PullAt::RestoreQuestion, .beforeAnyMove = true},
+    {.name = "Check", .at = PullAt::SourceOpen, .file = "big.mp3", .beforeAnyMove = true},
+    {.name = "CheckOfPreset", .at = PullAt::SourceOpen, .file = "Alpha.SPG", .beforeAnyMove = true},
+    {.name = "BinMove", .at = PullAt::SourceOpen, .file = "old.txt", .onStick = true},
+    {.name = "BinMoveOfPreset", .at = PullAt::SourceOpen, .file = "SUPSET07.LPG", .onStick = true},
+    {.name = "Write", .at = PullAt::SourceOpen, .file = "big.mp3", .atOpen = 2},
+    {.name = "WriteOfPreset", .at = PullAt::SourceOpen, .file = "Alpha.SPG", .atOpen = 2},
+    {.name = "ClashQuestion", .at = PullAt::ClashQuestion},
+    {.name = "LastPlacement", .at = PullAt::Placement, .file = "SUPSET02.LPG"},
+};
 
 class PullingFileSystem : public ArmedFileSystem {
 public:
@@ -180,10 +218,10 @@
     }
 };
 
-class RestoreStickPulled : public RestoreWindow, public ::testing::WithParamInterface<Phase> {};
+class RestoreStickPulled : public RestoreFaults, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(RestoreStickPulled, OneNoticeAndNothingWrittenAfterIt) {
-    const Phase phase = GetParam();
+    const PullCase& c = GetParam();
     PullingFileSystem fs;
     w->CopyFileSystem = &fs;
     // The backup's own SUPSET01.LPG meets the restored one: "FILE ALREADY EXISTS".
@@ -204,38 +242,21 @@
         pull();
         return ENODEV;
     };
-    const QString bk = QFileInfo(backupFolder()).fileName();
-    switch (phase) {
-        case Phase::Question:
-            tp.messageBox.answer([&] {
-                pull();
-                return Yes;
-            });
-            break;
-        case Phase::Check:
-            fs.sourceSuffix = (bk + "/big.mp3").toUtf8();
-            break;
-        case Phase::BinMove:
-            fs.sourceSuffix = "QUORIN/old.txt";
-            break;
-        case Phase::Write:
-            fs.sourceSuffix = (bk + "/big.mp3").toUtf8();
-            fs.armAtOpen = 2;
-            break;
-        case Phase::ClashQuestion:
-            break;
-        case Phase::LastPlacement:
-            fs.pullAtPlacementOf = "SUPSET02.LPG";
-            break;
-    }
-    if (phase != Phase::Question) tp.messageBox.answer(Yes);
-    if (phase == Phase::ClashQuestion)
-        tp.messageBox.answer([&] {
-            pull();
+    if (c.at == PullAt::SourceOpen) {
+        fs.sourceSuffix = sourceSuffixOf(c.file, c.onStick);
+        fs.armAtOpen = c.atOpen;
+    } else if (c.at == PullAt::Placement) {
+        fs.pullAtPlacementOf = c.file;
+    }
+    // Yes to a question of the run, with the stick pulled first when that is the case's place.
+    const auto answerYesTo = [&](PullAt question) {
+        tp.messageBox.answer([&pull, pullsHere = c.at == question] {
+            if (pullsHere) pull();
             return Yes;
         });
-    else if (phase == Phase::LastPlacement)
-        tp.messageBox.answer(Yes);
+    };
+    answerYesTo(PullAt::RestoreQuestion);
+    if (c.asksAboutClash()) answerYesTo(PullAt::ClashQuestion);
     tp.messageBox.answer(Ok);
     clickRow(kRestoreButton);
 
@@ -248,14 +269,13 @@
         if (isCopyTemporaryName(name)) atPull.remove(name);
     EXPECT_EQ(after, atPull);
     expectNothingLost();
+    expectOnlyWholeFiles();
+    if (c.beforeAnyMove) expectNothingMoved();
     EXPECT_FALSE(cm->busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPhase, RestoreStickPulled,
-                         ::testing::Values(Phase::Question, Phase::Check, Phase::BinMove,
-                                           Phase::Write, Phase::ClashQuestion,
-                                           Phase::LastPlacement),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EachPhase, RestoreStickPulled, ::testing::ValuesIn(kPulls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qzn::test::restore_fault_matrix
